Restoring a backup copy requires its complete file name, such as `Rubrica-2026-12-24.dat`, although the archive being restored already determines the beginning and the extension. Anyone typing the name by hand has to repeat both. Restoring should also accept the name without the archive's part, without `.dat`, or without either, so that `2026-12-24` picks that day's copy. Names that match no copy of this archive must still be refused.

At present `restore` takes `name` literally. It refuses the name when `nameOf(name)` differs from it, or when `parseCopyName` does not recognise it as a copy of `baseName(path)`. Otherwise it reads `plan.folder + name`. That suits the copies window, which passes the name of an entry it has listed. The backup command also calls `restore` with a name, probably one typed by the user, and there the rule is tedious. For an archive `Rubrica.dat`, the prefix `Rubrica-` and the ending `.dat` say nothing that `path` does not already imply.

I want a small helper that turns the given name into the full one, and I want `restore` to use the full name from then on. The helper returns a name that already parses unchanged, so complete names take the same path as today. Otherwise it tries the name with `.dat` appended, then with the base and a dash in front, then with both, and returns the first candidate that `parseCopyName` accepts. Searching the folder for names that contain the typed text would accept more, but it could match several copies, and a restore should not guess between them. Building the candidates from the naming rule needs no folder listing, and a date alone can only mean the day's copy, because the other copies also carry a time and a cause.

The order of the checks matters. The `nameOf` comparison and `parseCopyName` have to run on the completed name, since that is what gets joined to `plan.folder`. When no candidate parses, the helper returns the input as it came, so the existing refusal applies, and its text still quotes what the user typed. The message about a damaged copy should quote the completed name instead, because it speaks of one particular file. For a complete name the two are identical, so that text does not change for existing callers.

Take the path `Rubrica.dat` and the name `2026-12-24`. Today `parseCopyName` finds no `Rubrica` prefix, and the result is `errs::BadFileName` with "'2026-12-24' non è una copia di sicurezza di questo archivio". With the helper, the third candidate is `Rubrica-2026-12-24.dat`, which parses, and that file is read from the copies folder. The name `Intest-2026-12-24.dat` fails today, and it still fails because none of its longer forms is a copy of `Rubrica`. One difference is noticeable: a short name for a day without a copy now gives the read error from `readAll` instead of `BadFileName`, just as a complete name for a missing copy already does.

A test should restore the same day's copy through all three short forms and through the full name, and compare the archive's bytes each time. It should also restore a copy made before an import from `2026-12-24-093005-importazione`. Another archive's name and a name with a folder in it should still give `BadFileName` and leave the archive untouched. It remains to be checked that the backup command does not validate the name itself before it calls `restore`.

@@ -14,6 +14,18 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole name of the copy of `base` that `name` stands for. The archive's part in front, the
+// extension or both may be left out: "2026-12-24" is "Rubrica-2026-12-24.dat". A name that is no
+// copy in any of these forms comes back as it was given, for the caller to refuse.
+std::string fullCopyName(const std::string& name, const std::string& base) {
+  if (parseCopyName(name, base)) return name;
+  const std::string extension = ".dat";
+  const std::string prefixed = base + "-" + name;
+  for (const std::string& whole : {name + extension, prefixed, prefixed + extension})
+    if (parseCopyName(whole, base)) return whole;
+  return name;
 }
 
 // A copy's name not yet taken: a second change within the same second
@@ -158,20 +170,23 @@
 shared::WriteOutcome restore(FileSystem& fs, const std::string& path, const std::string& name, const Plan& plan,
                              shared::Fingerprint& known, const shared::LockOptions& options) {
   shared::WriteOutcome out;
-  // Only a copy's own name: nothing given from outside may lead elsewhere.
-  if (nameOf(name) != name || !parseCopyName(name, baseName(path))) {
+  const std::string base = baseName(path);
+  const std::string copy = fullCopyName(name, base);
+  // Only a copy's own name, checked once completed: nothing given from outside may lead elsewhere.
+  if (nameOf(copy) != copy || !parseCopyName(copy, base)) {
+    // The name as it was given, which is the one the user knows.
     out.error = Error{errs::BadFileName, "'" + name + "' non è una copia di sicurezza di questo archivio"};
     return out;
   }
   // Read whole before the write: the copy made first also clears out old ones, and the copy being
   // restored may be among them.
   std::string bytes;
-  if (auto e = fs.readAll(plan.folder + name, bytes)) {
+  if (auto e = fs.readAll(plan.folder + copy, bytes)) {
     out.error = e;
     return out;
   }
   if (damaged(bytes.size())) {
-    out.error = Error{errs::InvalidArgument, "La copia '" + name + "' è danneggiata: non viene ripristinata"};
+    out.error = Error{errs::InvalidArgument, "La copia '" + copy + "' è danneggiata: non viene ripristinata"};
     return out;
   }
   Plan before = plan;
